The heap hook tests can only simulate a heap that refuses every request from the moment a flag is set. No test makes memory run out partway through a single library call, which is where an error return or a release of temporaries is easiest to get wrong, and a likely situation on a small device.

Please cover memory running out at each allocation of a modular exponentiation. The failure must be reported, and whatever was obtained must be released. Also check that a number which could not be stored or enlarged stays usable once memory is available again.

The heap tests control failure through one boolean, `g_out_of_memory`. While it is set, `counting_calloc` returns null for every request and counts nothing. While it is clear, every request is passed to `std::calloc` and counted. So the simulated heap has two states, and only a test can switch between them, before or after a library call.

That is enough for the existing exhaustion case, where a freshly initialised number has no limbs and `mbedtls_mpi_lset` must fail on its first request. It says nothing about a call that makes several requests. If the flag is set before such a call, the first request fails and the later ones are never reached. If the flag is clear, none of them fails. The paths where some temporaries already exist and the next one is refused are therefore never exercised.

Those paths matter most for this hook pair. A library function that has obtained two blocks and is refused a third has to return the error and also give back the two blocks. `g_allocations` and `g_releases` are already the right instruments for checking this. What is missing is a way to place the refusal inside the call.

I want to replace the boolean with a number, `g_allocation_limit`, which says how many allocations are granted before the heap counts as exhausted. `counting_calloc` then refuses when `g_allocations >= g_allocation_limit`. Since `g_allocations` counts only granted requests, a limit of 0 refuses the first one, which is exactly what the flag does when it is set before any allocation. A limit of 1 grants one request and refuses the next.

Keeping the boolean beside the new limit would also work, but then two settings would describe the same condition, and a test could set them to contradict each other. The unlimited state needs a value of its own, so `kUnlimited` is the largest `size_t`, taken from `std::numeric_limits`, which is why `<limits>` is needed. No test comes near that count.

Releases do not raise the limit again. Real heaps do recover memory, but for these tests a refusal has to be sticky. If a freed temporary made room for the next request, the point of failure would depend on the order of frees inside the library, and a test could no longer say which request is refused.

The counts and the limit belong together, because the limit is compared with the running count. A test that runs the same calculation under different limits has to reset both counters each time. I put that in a fixture helper, `restart_heap`, and let `SetUp` call it with `kUnlimited`, so each test still starts with zero counts and no refusals. Lifting the limit in the middle of a test is different: there the counts must carry on so that releases can still be compared with allocations, so those tests assign `g_allocation_limit` directly.

For the calculation I choose 4^13 mod 497 through `mbedtls_mpi_exp_mod`. The modulus is odd, as that function requires, and the answer, 445, is easy to verify by hand: 4^8 leaves 429, 4^12 leaves 484, and 484 times 4 is 1936, which leaves 445. The three operands are stored with `mbedtls_mpi_lset` in the same helper, so their allocations fall under the limit too. `run_power_mod` stops at the first error, frees all four numbers on every path and returns the error code.

I do not want to hard-code how many allocations this takes. That number depends on the library version and on its configuration, and it would break for reasons that have nothing to do with the hooks. The test instead runs once without a limit and takes `g_allocations` as the number needed. It only asserts that the number is greater than 3, because three operands and a result each need limbs. That guard also keeps the loop from passing without having reached the exponentiation.

The loop then tries every limit from 0 up to one below the number needed. Take a limit of 2. The base and the exponent get their limbs, the modulus is refused, `MBEDTLS_ERR_MPI_ALLOC_FAILED` comes back, and both counters end at 2. With the flag set before the calculation, the base is refused and both counters stay at 0; with it clear, the whole calculation succeeds. From a limit of 3 upwards, the refusal lands inside `mbedtls_mpi_exp_mod` itself, which the flag cannot arrange.

At each limit I also check that `g_allocations` equals the limit, which shows that the calculation really got as far as intended. After the loop, one more run with exactly the needed number has to succeed. This pins the upper boundary: if the comparison were off by one, either this run or the last step of the loop would fail.

The second gap is what happens to a number after a refused request. With a limit of 1, storing the value 1 succeeds and uses the only allocation. Shifting it left by 200 needs 201 bits, more than one limb holds, so the shift asks for a larger block and must report the failure. The number has to hold 1 afterwards, because a caller that handles the error may go on using it. Once the limit is lifted, the same shift must succeed and give a bit length of 201. The flag could have been set between these two calls, but the limit states the same thing without switching halfway.

The existing exhaustion test gets the matching follow-up. It keeps its check that storing 42 fails with `MBEDTLS_ERR_MPI_ALLOC_FAILED`. It then lifts the limit, stores 42 in the same number and compares the result. A refused first allocation must leave the number in a state that can simply be used again, not just one that can be freed.

The comment on `counting_calloc` describes the boolean, so it has to describe the limit instead, including the fact that frees do not bring memory back. `TearDown` still restores the standard pair, so the limit has no effect on tests outside this fixture, whatever value the last heap test leaves behind.

The expectations lean on the library in two ways: a refused allocation is passed on as `MBEDTLS_ERR_MPI_ALLOC_FAILED` and not translated into another code, and a repeated calculation makes the same number of requests. Both should hold for the bignum functions used here, which have no random input in this calculation. If either stopped holding, the message attached to the check would name the limit at which it failed.

@@ -12,6 +12,7 @@
 #include <psa/crypto.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "hardware_entropy.h"
@@ -104,11 +105,14 @@
 
 size_t g_allocations = 0;
 size_t g_releases = 0;
-bool g_out_of_memory = false;
-
-// While g_out_of_memory is set, it fails like an exhausted heap and does not count an allocation.
+constexpr size_t kUnlimited = std::numeric_limits<size_t>::max();
+// How many allocations are granted before the heap counts as exhausted; 0 refuses the first one.
+size_t g_allocation_limit = kUnlimited;
+
+// Once g_allocation_limit allocations have been granted, it fails like an exhausted heap and does
+// not count an allocation. Frees do not make room again, so the point of failure is predictable.
 void* counting_calloc(size_t count, size_t size) {
-  if (g_out_of_memory) return nullptr;
+  if (g_allocations >= g_allocation_limit) return nullptr;
   ++g_allocations;
   return std::calloc(count, size);
 }
@@ -122,13 +126,41 @@
 class HeapHooks : public ::testing::Test {
  protected:
   void SetUp() override {
-    g_allocations = g_releases = 0;
-    g_out_of_memory = false;
+    restart_heap(kUnlimited);
     // Installing the pair must succeed, otherwise the counts would measure nothing.
     ASSERT_EQ(mbedtls_platform_set_calloc_free(counting_calloc, counting_free), 0);
   }
   // Puts the standard pair back so later tests do not count through these hooks.
   void TearDown() override { mbedtls_platform_set_calloc_free(std::calloc, std::free); }
+
+  // Starts counting from zero on a heap that grants `limit` allocations. To lift the limit and keep
+  // the counts, assign g_allocation_limit instead.
+  static void restart_heap(size_t limit) {
+    g_allocations = g_releases = 0;
+    g_allocation_limit = limit;
+  }
+
+  // Calculates 4^13 mod 497 = 445, which needs limbs for the operands, the result and temporaries.
+  // Returns the first mbedTLS error, or 0; all numbers are freed either way.
+  static int run_power_mod() {
+    mbedtls_mpi base, exponent, modulus, result;
+    mbedtls_mpi_init(&base);
+    mbedtls_mpi_init(&exponent);
+    mbedtls_mpi_init(&modulus);
+    mbedtls_mpi_init(&result);
+    int ret = mbedtls_mpi_lset(&base, 4);
+    if (ret == 0) ret = mbedtls_mpi_lset(&exponent, 13);
+    if (ret == 0) ret = mbedtls_mpi_lset(&modulus, 497);
+    if (ret == 0) ret = mbedtls_mpi_exp_mod(&result, &base, &exponent, &modulus, nullptr);
+    if (ret == 0) {
+      EXPECT_EQ(mbedtls_mpi_cmp_int(&result, 445), 0);
+    }
+    mbedtls_mpi_free(&result);
+    mbedtls_mpi_free(&modulus);
+    mbedtls_mpi_free(&exponent);
+    mbedtls_mpi_free(&base);
+    return ret;
+  }
 };
 
 TEST_F(HeapHooks, AllocationsGoThroughTheInstalledPair) {
@@ -146,13 +178,58 @@
 }
 
 TEST_F(HeapHooks, ExhaustedHeapIsReportedNotIgnored) {
-  g_out_of_memory = true;
+  restart_heap(0);
   mbedtls_mpi number;
   mbedtls_mpi_init(&number);
   // An initialised number has no limbs, so even storing 42 needs an allocation, and lset must
   // report that it failed.
   EXPECT_EQ(mbedtls_mpi_lset(&number, 42), MBEDTLS_ERR_MPI_ALLOC_FAILED);
+
+  // The same number can be used as soon as there is memory again.
+  g_allocation_limit = kUnlimited;
+  EXPECT_EQ(mbedtls_mpi_lset(&number, 42), 0);
+  EXPECT_EQ(mbedtls_mpi_cmp_int(&number, 42), 0);
   mbedtls_mpi_free(&number);
+}
+
+TEST_F(HeapHooks, FailedGrowthKeepsTheStoredValue) {
+  // The single allocation goes to the limb that holds 1, so the larger block for the shifted
+  // number is refused.
+  restart_heap(1);
+  mbedtls_mpi number;
+  mbedtls_mpi_init(&number);
+  ASSERT_EQ(mbedtls_mpi_lset(&number, 1), 0);
+  EXPECT_EQ(mbedtls_mpi_shift_l(&number, 200), MBEDTLS_ERR_MPI_ALLOC_FAILED);
+  EXPECT_EQ(mbedtls_mpi_cmp_int(&number, 1), 0) << "a refused shift must not change the number";
+
+  // With memory available, the same shift goes through.
+  g_allocation_limit = kUnlimited;
+  EXPECT_EQ(mbedtls_mpi_shift_l(&number, 200), 0);
+  EXPECT_EQ(mbedtls_mpi_bitlen(&number), 201u);
+  mbedtls_mpi_free(&number);
+  EXPECT_EQ(g_releases, g_allocations);
+}
+
+TEST_F(HeapHooks, RunningOutMidwayIsReportedAndLeaksNothing) {
+  // An unlimited run tells how many allocations the calculation takes, which depends on the
+  // library's configuration.
+  ASSERT_EQ(run_power_mod(), 0);
+  const size_t needed = g_allocations;
+  EXPECT_EQ(g_releases, needed);
+  // Three operands and the result need limbs, so the limits below reach into the exponentiation.
+  ASSERT_GT(needed, 3u);
+
+  for (size_t limit = 0; limit < needed; ++limit) {
+    restart_heap(limit);
+    EXPECT_EQ(run_power_mod(), MBEDTLS_ERR_MPI_ALLOC_FAILED) << "after " << limit << " allocations";
+    EXPECT_EQ(g_allocations, limit);
+    EXPECT_EQ(g_releases, g_allocations) << "leak after " << limit << " allocations";
+  }
+
+  // Exactly the needed number is enough.
+  restart_heap(needed);
+  EXPECT_EQ(run_power_mod(), 0);
+  EXPECT_EQ(g_releases, needed);
 }
 
 // ---- error texts ------------------------------------------------------------------
